When a statement breaks the row law, Shrunk should give the simplest statement that still shows the same fault. Today it keeps any simpler statement that differs at all. A statement whose rows differ can therefore shrink to one whose only problem is a column's name or an invalid composed text, and the fault that was found is lost. A shrunk statement should differ in the same way as the one it started from. A statement that does not differ should come back unchanged. The verdicts and texts of Judge must stay as they are.

Shrunk asks Simpler for candidates and takes the first one for which Judge answers Verdict::Different. It then starts again from that candidate, until none qualifies or kMostShrinkSteps is reached. The only thing that one step passes to the next is that the two results differ somehow. How they differ is not part of the test.

Difference knows five distinct ways to differ: only one text is valid, the number of columns, the rows, a column's name, and the order. Each gets its own sentence in the report, but all of them end as the same verdict, because Judge only looks at whether judgement.difference is empty. So the search can slide from one fault to another. That is likely in practice, since Simpler promises nothing about its candidates beyond being one part simpler, and they need not even be valid.

Take a statement that gives the rows 1 and 2 while the composed text gives only 1, so the report says "the rows differ". Suppose the first candidate prepares, but its composed text does not. Today its verdict is Different, so Shrunk takes it, and the search goes on from a statement whose report says "only one of the two is a valid statement". The missing row may never appear again. With the new condition the first candidate has Fault::Validity where Fault::Rows is wanted, so it is passed over. If a second candidate gives 2 against no rows, it has Fault::Rows and is taken.

The same happens with the quieter faults. A statement whose order differs may have a candidate with the right order and a changed column name. At present that candidate is accepted, and whoever reads the shrunk statement looks into names instead of sort keys. The row law test judges a statement, shrinks it and judges the shrunk one again, so the second judgement describes whatever fault the search ended on.

The fault therefore has to travel from Difference to Shrunk. I could read it back from the first line of judgement.difference, since that line is the sentence. That would make the search depend on the wording of a message and on where its line breaks are, so I prefer a small enumeration, Fault, with one value for each sentence and None for no difference. Difference already reports prepared through a reference parameter, and fault can go the same way. The report lambda sets it at the moment it builds the text, so the two cannot disagree.

Judgement would be the natural home for the value, but it is declared in the header, and callers have no need for it. I keep Fault internal instead. The body of Judge moves into an internal function, Examine, which has the additional reference parameter, and Judge becomes a thin call to it that drops the fault. Its signature, verdicts and texts stay the same for callers. Examine sets the fault to None at its start, so a statement that never reaches the comparison has a defined answer too.

Shrunk first examines the given statement to learn which fault it has to preserve. This costs one more analysis and its queries, which is little beside a search that examines every candidate until one fits. The wanted fault is fixed once, before the loop, and every accepted candidate has it, so the search cannot drift over several steps either. The order of candidates and the limit on the steps remain as they are.

One edge case needs a decision: a statement that shows no difference. Its fault is None, and comparing candidates with None would accept any harmless simplification, which is meaningless. Shrunk returns such a statement unchanged. At present it could wander off to a candidate that happens to differ, although there was nothing to shrink. That is a change in behaviour, but shrinking only makes sense after a failure, and probably nobody relies on the other case.

The stricter condition can leave a larger statement than today, because a shorter one with another fault is no longer accepted. I think that is the right trade, since a short statement about the wrong fault helps nobody. The sameness is one of kind only: two composed texts that are invalid for different reasons both count as Validity. Comparing the engines' error texts would go further, but those can contain names from the statement, which shrinking changes, so equal causes would look different.

A test should use an Engine whose answers are fixed by the test. The first candidate should have an invalid composed text and a later one differing rows, and the result of Shrunk must still be judged with "the rows differ". A second test should pass a statement with equal results and expect it back unchanged. The comment at the top of the file says that shrinking goes on while the rows differ, which does not cover names or order, so it has to say that the statements differ in the same way.

@@ -1,7 +1,7 @@
 /*
  * Applies the row law to one statement. Judge analyses it with a fresh design bound to the schema,
  * composes the design's statement, and lets Difference run both on the engine; Shrunk repeats
- * Judge on ever simpler statements while the rows still differ. Difference compares column counts,
+ * this on ever simpler statements that differ in the same way. Difference compares column counts,
  * sorted rows, aliased names and, where ORDER BY decides, the order, taking each row's keys from
  * the text with sort keys. Tally counts verdicts and refusal reasons for the report.
  */
@@ -83,30 +83,36 @@
     return true;
 }
 
+/// The first way in which Difference finds the two results to differ, if any.
+enum class Fault { None, Validity, ColumnCount, Rows, Names, Order };
+
 // Returns an empty string when nothing differs or nothing can be compared, else a report with both
-// results; `prepared` tells whether the statement itself prepared.
+// results; `prepared` tells whether the statement itself prepared, and `fault` is set with a report.
 std::string Difference(const StatementParts& statement, const std::wstring& composed, Engine& engine,
-                       bool& prepared) {
+                       bool& prepared, Fault& fault) {
     const RowSet before = engine.Query(TextOf(statement));
     const RowSet after = engine.Query(composed);
     prepared = before.prepared;
-    const auto report = [&](const char* what) {
+    const auto report = [&](Fault found, const char* what) {
+        fault = found;
         return std::string(what) + "\nthe statement gives\n" + Print(before) + "the design gives\n" +
                Print(after);
     };
     // MariaDB does not know a grouped expression in HAVING; there is nothing to compare then.
     if (!before.prepared) return {};
-    if (!after.prepared) return report("only one of the two is a valid statement");
-    if (before.names.size() != after.names.size()) return report("the number of columns differs");
-    if (Sorted(before.rows) != Sorted(after.rows)) return report("the rows differ");
-    if (!NamesStay(statement, before, after)) return report("a column's name differs");
+    if (!after.prepared) return report(Fault::Validity, "only one of the two is a valid statement");
+    if (before.names.size() != after.names.size()) {
+        return report(Fault::ColumnCount, "the number of columns differs");
+    }
+    if (Sorted(before.rows) != Sorted(after.rows)) return report(Fault::Rows, "the rows differ");
+    if (!NamesStay(statement, before, after)) return report(Fault::Names, "a column's name differs");
     // Order is checked only for an ORDER BY whose order is known and without DISTINCT, since the
     // extra key columns of the keyed text would change which rows are distinct.
     if (statement.order.empty() || !statement.order_known || !statement.distinct.empty()) return {};
     const RowSet keyed = engine.Query(TextWithSortKeys(statement));
     // If the keyed text does not prepare, the order goes unchecked.
     if (keyed.prepared && !InOrder(keyed.rows, statement.order.size(), after.rows)) {
-        return report("the order differs");
+        return report(Fault::Order, "the order differs");
     }
     return {};
 }
@@ -129,9 +135,10 @@
     return "";
 }
 
-}  // namespace
-
-Judgement Judge(const StatementParts& statement, const schema::Schema* schema, Engine& engine) {
+// The work of Judge; `fault` tells besides in which way the results differ, None when they do not.
+Judgement Examine(const StatementParts& statement, const schema::Schema* schema, Engine& engine,
+                  Fault& fault) {
+    fault = Fault::None;
     Judgement judgement;
     model::Design design;
     design.diagram.Bind(schema);
@@ -150,7 +157,7 @@
     }
     judgement.composed = compose::BuildSQL(design);
     bool prepared = false;
-    judgement.difference = Difference(statement, judgement.composed, engine, prepared);
+    judgement.difference = Difference(statement, judgement.composed, engine, prepared, fault);
     // A statement that does not prepare leaves the difference empty, so it ends as NeitherPrepared
     // whatever the composed text does.
     judgement.verdict = !judgement.difference.empty() ? Verdict::Different
@@ -159,15 +166,29 @@
     return judgement;
 }
 
+}  // namespace
+
+Judgement Judge(const StatementParts& statement, const schema::Schema* schema, Engine& engine) {
+    Fault fault = Fault::None;
+    return Examine(statement, schema, engine, fault);
+}
+
 StatementParts Shrunk(StatementParts statement, const schema::Schema* schema, Engine& engine) {
-    // Greedy: each step takes the first candidate, in the order Simpler lists them, that still
-    // judges Different, and it stops when none does or after 60 steps; every candidate costs an
+    const auto fault_of = [&](const StatementParts& candidate) {
+        Fault fault = Fault::None;
+        Examine(candidate, schema, engine, fault);
+        return fault;
+    };
+    // The fault of the given statement is the one to keep: a simpler statement that differs in
+    // another way would hide what was found.
+    const Fault wanted = fault_of(statement);
+    if (wanted == Fault::None) return statement;
+    // Greedy: each step takes the first candidate, in the order Simpler lists them, that has the
+    // wanted fault, and it stops when none has or after 60 steps; every candidate costs an
     // analysis and queries on the engine.
     for (int step = 0; step < kMostShrinkSteps; ++step) {
         const std::vector<StatementParts> simpler = Simpler(statement);
-        const auto found = std::ranges::find_if(simpler, [&](const StatementParts& candidate) {
-            return Judge(candidate, schema, engine).verdict == Verdict::Different;
-        });
+        const auto found = std::ranges::find(simpler, wanted, fault_of);
         if (found == simpler.end()) break;
         statement = *found;
     }
